OvenDef lets a step supply its own ending through onDone and keep the swipe armed after a release through releaseDisarms. The oven tests can open the oven only with the two fixed defs of their cases, so neither option is exercised here, and a regression in either would go unnoticed. Please cover both options on both cases. An ending of the step's own should run once, after the dish is back out, in place of the Next button and the praise burst. With releaseDisarms off, a touch on the dish should let a later upward move elsewhere send it in.

The fixture's openOven builds the step from GetParam().def() and then calls the same function again to fill the def member that holds the expected values. A test can choose whether to wait out the first second, but it has no say in the def. The two cases come from bakedEggPot, which is the plain default, and eggPuffPlate, which replaces images, home, swipe points and voice. Every test that goes through openOven therefore runs with onDone empty and releaseDisarms true.

Both fields are real options of OvenDef. Its header says that an empty onDone shows and enables Next and then plays the praise burst, while a set one is called after the dish is back out. It also says that with releaseDisarms false, a later upward move in any touch still sends the dish in. These are promises to recipe steps, and this suite is the natural place to hold the oven to them.

One way would be to add two more entries to kCases. That fits badly, because every entry runs through every test. The whole-sequence test expects Next and a burst at the end, so an entry with its own onDone would fail it, and an entry with releaseDisarms off would contradict the checks that a released finger is disarmed. The options change behaviour, not only values, so they belong in tests of their own that still run on both screens.

So I give openOven an overload that takes the def to use, and the existing form calls it with the case's def. Existing calls such as openOven() and openOven(false) keep their meaning, since a bool does not convert to an OvenDef. The overload copies the def into the build lambda, because MechanicsTestStep::builder() keeps that lambda after openOven returns. It also stores the same def in the member, so the expected values always match what the step was built from. The case's def is now created just before the scales are set instead of during the build. That is harmless, because atT and atS only record a space and two numbers, and CookingStep::at() applies the scales later.

The test of onDone needs the sequence played up to the moment when the knob is off. I put that in a small helper, bakeToKnobOff, which swipes, closes the door, turns the knob on, waits for the bake and turns the knob off. The default bake takes 6 seconds and a knob turn 0.2, so the helper waits 6.5 and 0.3 seconds to have some margin. Door and knob points are looked up again at each tap, which matters because the door's image changes when it closes. The test then checks for 249 before it goes on, so a slip in the helper shows up there and not as a confusing failure at the end.

For the ending I count calls in a local variable captured by onDone. After the door tap, the defaults wait 0.5 seconds and then slide for 0.5 seconds. At 0.55 seconds the slide has barely begun, so the count has to be 0. Another 0.5 seconds later the dish stands at dishHome and the count has to be 1. With the def the fixture uses today, that same moment brings Next and one burst. With onDone set, Next stays hidden and bursts() is 0.

I also let another second pass before checking the count again along with Next and the bursts. This catches an ending that runs twice, and a default ending that arrives late beside the step's own. The sounds are cleared before the door tap, so the burst count covers only the ending.

For the armed swipe I use one stroke twice. It starts at (20, 20), off the dish, and goes straight up to 40 above a point on the dish. If that point has a y of 300, the stroke ends at 340. That is 320 above its own start and 40 above the point touched on the dish, so it exceeds the threshold of 2 whichever start the oven measures from. I expect it to measure from the touch on the dish, but the test does not depend on that.

The first stroke comes before the dish has been touched, and the state has to stay 255. This shows that the option keeps an armed swipe alive and does not simply accept any upward move. Then a tap on the dish, which moves nothing, leaves 255 as well. The second, identical stroke has to bring the state to 254, and half a second later the dish stands at inOven. With releaseDisarms at its default of true, the release after that tap would disarm the dish and the same stroke would leave 255.

I check the state and the position, not isDishTouched, because the promise to a step is that the dish goes in, whatever flag carries it. The file's opening comment names only the two cases, so I extend it to mention the two options. No existing expectation changes, and the oven itself needs no change.

@@ -1,6 +1,8 @@
 // The oven tap sequence, counted down in the dish's opacity, with the baked
 // egg's pot and with the egg puff's plate (its own images, home and
-// screen-point swipe) on a tall screen.
+// screen-point swipe) on a tall screen. Two options of the def that neither case
+// sets are tested on both: an ending of the step's own, and a swipe that stays
+// armed after a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,17 @@
     }
     // With ready set, the 1.05 s wait also runs past the first hint, whose voice is then cleared
     // from the sound counts. Pass false to test what happens within that first second.
-    void openOven(bool ready = true) {
-        auto build = [](MechanicsTestStep& s) { s.addOven(GetParam().def()); };
+    void openOven(bool ready = true) { openOven(GetParam().def(), ready); }
+    // The same with a def that the test has changed. The builder outlives this call, so it keeps
+    // a copy.
+    void openOven(const OvenDef& ovenDef, bool ready = true) {
+        auto build = [ovenDef](MechanicsTestStep& s) { s.addOven(ovenDef); };
         if (ready) {
             openReady(build);
         } else {
             open(build);
         }
-        def = GetParam().def();
+        def = ovenDef;
     }
     // The dish's opacity is the sequence's counter: 255 outside, 254 sent in, 253 door closed, 252
     // knob on and baking, 251 baked, 250 knob turning off, 249 knob off, 248 door open again and
@@ -95,6 +100,17 @@
         touchMove(at + bw::Vec2(0, dy));
         touchUp(at + bw::Vec2(0, dy));
     }
+    // Plays the sequence from the table to 249: dish in, door closed, baked, knob off again. Only
+    // the door tap that lets the dish out is left.
+    void bakeToKnobOff() {
+        swipeDish();
+        tick(0.6f);
+        tap(door());
+        tap(knob());
+        tick(6.5f);
+        tap(knob());
+        tick(0.3f);
+    }
     bool handAt(const DesignPoint& p) const {
         return step->tapHintHand->isVisible() && step->tapHintHand->getPosition() == step->at(p);
     }
@@ -236,6 +252,30 @@
     EXPECT_EQ(played("playSound.mp3"), 0);
 }
 
+TEST_P(OvenTest, AnEndingOfTheStepsOwnReplacesNextAndThePraise) {
+    int endings = 0;
+    OvenDef ownEnding = GetParam().def();
+    ownEnding.onDone = [&endings] { ++endings; };
+    openOven(ownEnding);
+    bakeToKnobOff();
+    EXPECT_EQ(state(), 249);
+
+    clearSounds();
+    tap(door());
+    EXPECT_EQ(state(), 248);
+    // The dish has only begun to slide out.
+    tick(0.55f);
+    EXPECT_EQ(endings, 0);
+    tick(0.5f);
+    EXPECT_EQ(step->dishSprite->getPosition(), step->at(def.dishHome));
+    EXPECT_EQ(endings, 1);
+    // Neither a second call nor the default ending follows later.
+    tick(1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(step->nextButton->isVisible());
+    EXPECT_EQ(bursts(), 0);
+}
+
 TEST_P(OvenTest, TapsThatDoNotFitTheStateDoNothing) {
     openOven();
     tap(knob());
@@ -290,6 +330,28 @@
     touchMove(bw::Vec2(20, 200));
     touchUp(bw::Vec2(20, 200));
     EXPECT_EQ(state(), 255);
+}
+
+TEST_P(OvenTest, WithoutDisarmingALaterTouchElsewhereSendsTheDishIn) {
+    OvenDef staysArmed = GetParam().def();
+    staysArmed.releaseDisarms = false;
+    openOven(staysArmed);
+    const bw::Vec2 onDish = dish();
+    // Begins off the dish and ends above the point touched on it.
+    auto strokeElsewhere = [&] {
+        touchDown(bw::Vec2(20, 20));
+        touchMove(bw::Vec2(20, onDish.y + 40));
+        touchUp(bw::Vec2(20, onDish.y + 40));
+    };
+    // The dish has to be touched once before any move counts.
+    strokeElsewhere();
+    EXPECT_EQ(state(), 255);
+    tap(onDish);
+    EXPECT_EQ(state(), 255);
+    strokeElsewhere();
+    EXPECT_EQ(state(), 254);
+    tick(0.5f);
+    EXPECT_EQ(step->dishSprite->getPosition(), step->at(def.inOven));
 }
 
 // The door has to be handled before the knob: 254 becomes 253, which then lets the knob take it to
